The latency benchmark alternates a letter with Backspace and times both, but it reports figures only for the letters. Also report how quickly answered Backspaces are echoed, as a separate summary, so that slow erasing shows up. The letter and idle figures must stay as they are.

The loop over keys sends "x" when k is even and "\x7f" when k is odd, and timeKey measures both. The result is stored only under the condition k % 2 == 0 && t >= 0, so every Backspace time is computed and then dropped. Half of the measurements the program already waits for never reach the user, and a program that echoes letters quickly but repaints slowly on erase looks fine in the report.

I keep the Backspace times in a second vector, erasures, instead of pushing them into letters. Mixing them would change the existing percentiles and also the bytes-per-letter figure, because that one divides letterBytes by letters.size(). The t >= 0 test still applies to both kinds, so a failed measurement, which timeKey probably signals with -1, stays out of either set. The summary goes on its own line after the letters and before the idle measurement. It uses the same index arithmetic for the median and the 99th percentile, so the two lines can be compared directly.

Take keys equal to 4, with Backspace times of 5200 and 4100 microseconds at k = 1 and k = 3. At present both values vanish. With the change, erasures holds two entries, and the new line gives a minimum of 4.100 ms, while the median, the 99th percentile and the maximum are all 5.200 ms, since both indexes come to 1. If the second of them returns -1 instead, the line reports one key, and all four figures are 5.200 ms.

The vector can be empty, for instance when no Backspace gets an answer, and front() on an empty vector is undefined behaviour. The new line is therefore printed only when there is at least one time. Anything that parses the output will meet one extra line, which is the only visible difference. A check should run a program that echoes both keys and confirm that the letter count is unchanged and that the Backspace count equals the number of odd k answered.

@@ -156,11 +156,12 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pauseMs(20, 45);
     std::vector<double> letters;
+    std::vector<double> erasures;  // the Backspaces
     size_t letterBytes = 0;
     for (int k = 0; k < keys; ++k) {
         drain(pauseMs(random));
         double t = timeKey(k % 2 ? "\x7f" : "x");
-        if (k % 2 == 0 && t >= 0) letters.push_back(t);
+        if (t >= 0) (k % 2 ? erasures : letters).push_back(t);
         if (k % 2 == 0) letterBytes += drain(pauseMs(random));  // the whole answer
     }
     drain(300);
@@ -180,6 +181,16 @@
         letters.size(), letters.front() / 1000, letters[letters.size() / 2] / 1000,
         letters[letters.size() * 99 / 100] / 1000, letters.back() / 1000, first / 1000,
         laterMax / 1000, static_cast<double>(letterBytes) / static_cast<double>(letters.size()));
+    // Backspace is shown apart from the letters: a program may well paint an erased cell by
+    // another path than a typed one.
+    if (!erasures.empty()) {
+        std::sort(erasures.begin(), erasures.end());
+        std::printf(
+            "Backspace to first byte of the answer, %zu keys: min %.3f ms, median %.3f ms, 99th "
+            "percentile %.3f ms, max %.3f ms\n",
+            erasures.size(), erasures.front() / 1000, erasures[erasures.size() / 2] / 1000,
+            erasures[erasures.size() * 99 / 100] / 1000, erasures.back() / 1000);
+    }
     if (idleSeconds > 0) {
         double before = cpuSeconds(child);
         const auto start = Clock::now();
